Pack entries with non-ASCII names can come out wrong. Some archivers write the entry name in a legacy code page and put the real UTF-8 name in the Info-ZIP Unicode Path extra field, which we ignore. PackEntryNames then returns the legacy bytes, and loading the entry by its UTF-8 name gives NotFound although it is in the pack.

Such entries should be listed under their UTF-8 name and be found by it, both in loading and in wildcard listing. Lookups and wildcards that match the legacy bytes must keep working, and a field that no longer belongs to the header name must be ignored.

The symptom is a lookup that misses an entry which is plainly in the archive. A ZIP directory header stores the name as raw bytes, and an archiver may write those bytes in a legacy code page. The same entry can then carry the proper UTF-8 name in an extra field, the Info-ZIP Unicode Path field with id 0x7075. A program that passes UTF-8 names has no way to reach the entry unless the reader looks at that field.

The cause is in Archive::Current. It calls unzGetCurrentFileInfo64 twice: once for the sizes, and once for the name. Both calls pass nullptr and 0 for the extra field, so its contents never arrive. The only name that leaves the function is the one minizip puts into buf, cut at its first zero byte. PackLoadEntry compares that one name with upperName, and PackEntryNames filters on it and returns it.

Take an entry whose header name is the five bytes 82 2E 74 78 74, which is "é.txt" in code page 437, and whose Unicode Path field holds C3 A9 2E 74 78 74. Today PackEntryNames returns the five header bytes, which are not valid UTF-8. A load of the UTF-8 name compares C3 A9 followed by ".TXT" with 82 followed by ".TXT". They differ, so the loop moves on, and if no other entry matches, the result is NotFound.

With the field read, the same entry has two names. PackEntryNames returns the six UTF-8 bytes, and PackLoadEntry accepts C3 A9 ".TXT" because it equals the upper-cased UTF-8 name. It also still accepts 82 ".TXT", because the header name is compared as before. AsciiUpper changes ASCII letters only, so the bytes of é pass through it untouched in either form.

Another way would be to convert header names from code page 437 to UTF-8. I reject that, because the header does not say which code page was used, and a guess would damage names that are already UTF-8 or come from another code page. It would also need a translation table. The extra field states the name explicitly, so reading it involves no guess, and an entry without the field keeps exactly the name it has now.

The field has its own safeguard, and I want to honour it. Its data starts with a version byte, followed by the CRC-32 of the header name it was written for, and then the UTF-8 text. A tool that renames an entry without knowing the field leaves a stale UTF-8 name behind. Comparing the stored CRC with the CRC of the present header name detects this, and the entry then goes by its header name alone. crc32 comes from zlib, which this code already includes.

As an example of the stale case, suppose the entry above is renamed to "new.txt" in the header while the field still holds the old checksum and "é.txt". The CRC of "new.txt" does not equal the stored one, so the field is skipped. The listing gives "new.txt", which is what it gives today, and a load of "new.txt" finds the entry. Without the check the listing would show a name that the entry has lost.

The order of two steps in Current matters here. The checksum covers the full header name, while the name we hand out is cut at its first zero byte. So the CRC has to be taken over the uncut bytes, and the cut has to come afterwards. For ordinary names the two are identical, but doing it the other way round would reject a valid field for a name with an embedded zero. The UTF-8 text gets the same cut, so both names follow one rule.

The extra field is a series of blocks, each with a two-byte id and a two-byte length in little-endian order. The Unicode Path block may stand behind others, such as timestamps, so the parser has to step over ids it does not want. A block whose length exceeds the remaining bytes ends the search, and the entry simply keeps its header name. A block with five data bytes or fewer has no room for any name text, so it is passed over, as is a version other than 1.

I keep both names instead of replacing the header name. A program may well pass the legacy bytes today, for example because it took them from PackEntryNames earlier and stored them. If the UTF-8 name simply took over, those loads would turn into NotFound. Comparing both names only adds matches. The loop still takes the first entry in archive order that matches, so a result could differ only if one entry's UTF-8 name equals the header name of a later entry, which is hardly a realistic pack.

The wildcard needs the same treatment for a less obvious reason. In the example the header name has one byte before the dot and the UTF-8 name has two. WildcardMatch probably works byte by byte, so "?.txt" would match the header name and miss the UTF-8 one. If only the UTF-8 name were tested, an entry that is listed today would disappear. Testing both keeps it, and a pattern such as "é*" written in UTF-8 now matches as well.

The one difference a caller notices in existing output is the text that PackEntryNames returns for entries with a valid field: UTF-8 in place of the legacy bytes. That is the purpose of the work. The returned name, once upper-cased with AsciiUpper, can be passed back to PackLoadEntry, which matters because the fuzz target does precisely that with every name it gets. The archive order and the handling of a null wildcard do not change.

Both names and their rules belong together, so a small struct holds them and answers three questions: which name to list, whether an upper-cased name equals either one, and whether a wildcard matches either one. PackLoadEntry and PackEntryNames then cannot drift apart in how they treat the UTF-8 name. Current fills the struct from its second call, with a buffer sized by size_file_extra from the first. An empty buffer passes a size of 0, which asks for nothing, as now.

A test should build a small pack with the example entry and pin four things: the listing gives the UTF-8 name, a load succeeds by the UTF-8 name, a load succeeds by the header bytes, and "?.txt" still lists the entry. A second entry with a wrong checksum in its field should be listed under its header name. A third should place an unrelated block before the Unicode Path block, to show that the parser steps over it. The existing listing checks use plain ASCII names, which probably carry no such field, so their expected values should hold.

@@ -13,6 +13,58 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A little-endian number of count bytes (at most four), as ZIP stores it.
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The UTF-8 name in an entry's Info-ZIP Unicode Path extra field, or empty
+// when there is none. The field carries the checksum of the header name it
+// was written for; after a rename by a tool that does not know the field
+// the two differ, and the field no longer counts.
+std::string UnicodePath(const std::vector<unsigned char>& extra, const std::string& headerName) {
+  const uint32_t kUnicodePathId = 0x7075;
+  const size_t kBlockHeader = 4;  // id and length, two bytes each
+  const size_t kFieldHeader = 5;  // version byte and checksum
+  size_t at = 0;
+  while (extra.size() - at >= kBlockHeader) {
+    const uint32_t id = LittleEndian(extra.data() + at, 2);
+    const size_t length = LittleEndian(extra.data() + at + 2, 2);
+    at += kBlockHeader;
+    if (length > extra.size() - at) break;
+    const unsigned char* field = extra.data() + at;
+    at += length;
+    if (id != kUnicodePathId || length <= kFieldHeader || field[0] != 1) continue;
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(headerName.data()),
+                            static_cast<uInt>(headerName.size()));
+    if (crc != LittleEndian(field + 1, 4)) continue;
+    std::string name(reinterpret_cast<const char*>(field + kFieldHeader), length - kFieldHeader);
+    // Cut at the first zero byte, like the header name.
+    name.resize(std::strlen(name.c_str()));
+    return name;
+  }
+  return std::string();
+}
+
+// The names one entry goes by.
+struct EntryNames {
+  std::string header;   // the header's bytes, in whatever code page the archiver used
+  std::string unicode;  // the UTF-8 name of the Unicode Path field; empty = none
+
+  // The name to hand out: the UTF-8 one where the entry has it.
+  const std::string& Listed() const { return unicode.empty() ? header : unicode; }
+
+  // Both names are tried, so the header's bytes keep finding the entry.
+  bool Equals(const std::string& upperName) const {
+    return AsciiUpper(header) == upperName || (!unicode.empty() && AsciiUpper(unicode) == upperName);
+  }
+  bool Matches(const char* wildcard) const {
+    return WildcardMatch(wildcard, header) || (!unicode.empty() && WildcardMatch(wildcard, unicode));
+  }
+};
 
 // An open archive, closed when it goes out of scope.
 class Archive {
@@ -29,18 +81,22 @@
   Archive& operator=(const Archive&) = delete;
   unzFile get() const { return zip_; }
 
-  // Name and description of the current entry.
-  bool Current(std::string* name, unz_file_info64* out) const {
+  // Names and description of the current entry.
+  bool Current(EntryNames* names, unz_file_info64* out) const {
     unz_file_info64& info = *out;
     if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     std::vector<char> buf(info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(zip_, &info, buf.data(), static_cast<uLong>(buf.size()), nullptr, 0, nullptr,
-                                0) != UNZ_OK) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(zip_, &info, buf.data(), static_cast<uLong>(buf.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
       return false;
     }
-    name->assign(buf.data(), info.size_filename);
+    names->header.assign(buf.data(), info.size_filename);
+    // The field's checksum covers the whole header name, so it is looked at
+    // before the name is cut.
+    names->unicode = UnicodePath(extra, names->header);
     // An entry name ends at its first zero byte, as minizip hands it out.
-    name->resize(std::strlen(name->c_str()));
+    names->header.resize(std::strlen(names->header.c_str()));
     return true;
   }
 
@@ -256,11 +312,11 @@
   Archive archive(path);
   unzFile zip = archive.get();
   if (!zip) return PackResult::NotFound;
-  std::string name;
+  EntryNames entry;
   unz_file_info64 info;
   for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-    if (!archive.Current(&name, &info)) return PackResult::NotFound;
-    if (AsciiUpper(name) != upperName) continue;
+    if (!archive.Current(&entry, &info)) return PackResult::NotFound;
+    if (!entry.Equals(upperName)) continue;
     bool ok;
     if (info.flag & 1) {
       // Encrypted: readable only with the pack's password.
@@ -285,11 +341,11 @@
   Archive archive(path);
   unzFile zip = archive.get();
   if (!zip) return names;
-  std::string name;
+  EntryNames entry;
   unz_file_info64 info;
   for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-    if (!archive.Current(&name, &info)) break;
-    if (!wildcard || WildcardMatch(wildcard, name)) names.push_back(name);
+    if (!archive.Current(&entry, &info)) break;
+    if (!wildcard || entry.Matches(wildcard)) names.push_back(entry.Listed());
   }
   return names;
 }
